While a fault with limited disk space runs, the space is used up by every write of the main thread, whatever the descriptor. Bytes sent to a pipe, a socket or an event descriptor shrink the space left for files. Once it is spent, those writes also fail with ENOSPC, which no full disk would cause. The toolkit's event loop can therefore break, or a file can run out of space earlier than the test asked for. The limit should hold for regular files only, and writes elsewhere should neither use it up nor be shortened by it.

`Störung::Platz` is documented as the number of bytes that can be written before the disk is full, with a value below 0 meaning no limit. The `write` replacement implements this as one budget. It clips each write to what is left, subtracts what the real call wrote, and returns -1 with ENOSPC for a non-empty write once the budget is 0. The comment there says openly that the budget spans writes on any descriptor, and that is the flaw: a pipe, a socket or an event descriptor takes up no disk space.

The other half of the file already draws this distinction. `Getroffen(ruf, fd)` asks for the file type and neither counts nor hits anything but regular files and directories, because the toolkit's own event loop reads and writes too. So the injected error of a `write` passes over a pipe, but the space check further down in the same function does not. It only looks at whether a fault runs, whether a limit is set, and whether the call comes from the main thread.

Take `Platz` = 10, with the main thread writing 8 bytes to a pipe and then 20 bytes to a regular file. Today the pipe write goes through and leaves 2, so the file gets 2 bytes instead of 10. The next non-empty write fails with ENOSPC, even if it goes to the pipe again. With the limit bound to regular files, the pipe write returns 8 and leaves the budget at 10. The file then gets 10 bytes, the next file write fails with ENOSPC, and another 8 bytes to the pipe still go through.

An event descriptor fares worse. It takes writes of 8 bytes and rejects a shorter buffer with EINVAL. With `Platz` = 4, a wake-up write of 8 bytes is clipped to 4 and fails for a reason that has nothing to do with disk space. With `Platz` = 0 it fails with ENOSPC straight away. A test could then hang or fail because the event loop is no longer woken, while the code under test handles the full disk correctly. Under the new condition the write reaches the library with its full 8 bytes in both cases.

The obvious shortcut is to reuse the result of `Getroffen("write", fd)` in `write`, but that does not work. It returns an empty optional both for a descriptor that is not a file and for a file write that this fault simply does not hit. The second case is the normal one when only `Platz` is set, so the space check needs its own answer about the descriptor. Calling `Getroffen` a second time is no option either, since it would count the write twice.

I therefore take the type query out of `Getroffen(ruf, fd)` and give it a function of its own, `Art`, which both sides use. It keeps the raw system call, so it neither passes through the replaced `fstat` nor adds to its count. The test for a running fault on the main thread also exists in two places, once in `Getroffen` and once in `write`, so it becomes `Gemeint`. A small function, `Platz`, then combines the two with the sign of the limit and returns a pointer to the budget, or null when no limit applies to the write. The budget has to be reduced in place, which is why a pointer suits better than a copied number.

For the space check I accept regular files only, whereas `Getroffen` also accepts directories. A directory cannot be written with `write`, so including it would add nothing. If the type query fails, `Art` returns 0, which is neither a regular file nor a directory. `Getroffen` then reports no hit, as it does now, and `write` hands the call to the library, which reports the bad descriptor itself. Today, with the budget at 0, such a write gets ENOSPC instead.

For regular files the arithmetic stays as it is. The budget is still shared between them, a write is still clipped to the remainder, an empty write still goes through at 0, and a fault of 0 still halves the request before the limit is considered. Test output that is redirected into a regular file also still draws on the budget, because by its type it cannot be told from any other file. With a limit set, a main-thread write costs one more type query, which does not matter in a test tool. In return, calls from other threads now skip the query in `Getroffen(ruf, fd)`, since `Gemeint` turns them away first.

The callers start a fault with `StörungBeginnen`, read the counts through `Gezählt` and stop with `StörungBeenden`, and none of that changes. The counts stay the same as well, because the same calls on the same kinds of descriptor reach the counting overload. The differences a caller can notice are that a limited run leaves files the full `Platz` bytes and that writes to anything else are no longer clipped or refused with ENOSPC by the limit. A test that tuned its limit around stray pipe writes would notice this, though I think that is unlikely.

A test should pin down the mixed case with `Platz` = 10: 8 bytes into a pipe return 8, 20 bytes into a temporary file return 10, one more byte to that file gives -1 with ENOSPC, and 8 more bytes into the pipe again return 8. An event descriptor under `Platz` = 0 is worth a second check, because a shortened write is an outright error there. Both should write from the main thread, since writes from other threads bypass the limit anyway.

@@ -33,11 +33,25 @@
 // has run; only StörungBeginnen sets it.
 bool bereit = false; ///< nothing of the above is touched before
 
+/// Whether a fault runs and may meet this call at all.
+bool Gemeint() {
+    // Calls from any thread other than the main one are neither counted nor hit, and neither is
+    // anything outside a running fault.
+    return bereit && Jetzt().Läuft && ::gettid() == ::getpid();
+}
+
+/// The file type of an open descriptor, as in `st_mode`; 0 if it cannot be told.
+mode_t Art(int fd) {
+    struct stat angaben {};
+    // Asked with the raw system call, so the check neither passes through the replaced fstat nor
+    // adds to its count.
+    if (::syscall(SYS_newfstatat, fd, "", &angaben, AT_EMPTY_PATH) != 0) return 0;
+    return angaben.st_mode & S_IFMT;
+}
+
 /// Whether this call is hit; 0 for one that only comes out short.
 std::optional<int> Getroffen(const char *ruf) {
-    // Calls from any thread other than the main one are neither counted nor hit, and neither is
-    // anything outside a running fault.
-    if (!bereit || !Jetzt().Läuft || ::gettid() != ::getpid()) return {}; // the event's own calls
+    if (!Gemeint()) return {}; // the event's own calls
     // Every call is counted by name; only the Ab-th call is hit, or every call from the Ab-th on
     // when Immer is set. With Ab 3 and Immer unset, only the third call fails.
     const int nummer = ++Jetzt().Anzahl[ruf];
@@ -48,15 +62,22 @@
 
 /// Of calls on an open file only those on files and folders count: the toolkit's own event loop reads and writes, too.
 std::optional<int> Getroffen(const char *ruf, int fd) {
-    struct stat angaben {};
-    // The file type is asked with the raw system call, so the check neither passes through the
-    // replaced fstat nor adds to its count. Pipes, sockets and other descriptors are neither
-    // counted nor hit, and a failed query counts as no hit.
-    if (!bereit || !Jetzt().Läuft || ::syscall(SYS_newfstatat, fd, "", &angaben, AT_EMPTY_PATH) != 0) return {};
-    return S_ISREG(angaben.st_mode) || S_ISDIR(angaben.st_mode) ? Getroffen(ruf) : std::nullopt;
+    if (!Gemeint()) return {};
+    // Pipes, sockets and other descriptors are neither counted nor hit, and a failed query counts
+    // as no hit.
+    const mode_t art = Art(fd);
+    return S_ISREG(art) || S_ISDIR(art) ? Getroffen(ruf) : std::nullopt;
 }
 // The path is not looked at, so every call by path counts.
 std::optional<int> Getroffen(const char *ruf, const char *) { return Getroffen(ruf); }
+
+/// The bytes left on the disk for a write to this descriptor; null if no limit holds for it.
+long *Platz(int fd) {
+    // Only regular files fill the disk. Pipes, sockets and event descriptors do not, and the
+    // toolkit's event loop needs its writes to them whole.
+    if (!Gemeint() || Jetzt().Was.Platz < 0 || !S_ISREG(Art(fd))) return nullptr;
+    return &Jetzt().Was.Platz;
+}
 
 template <typename Ruf> Ruf *Eigentlich(Ruf *, const char *name) {
     // RTLD_NEXT finds the next definition of the name after this one in lookup order, the
@@ -158,20 +179,20 @@
     }
     // A fault of 0 halves the request, as read does.
     if (fehler && n > 1) n /= 2;
-    // A negative Platz means no space limit; outside a running fault, or off the main thread, the
-    // write goes straight through.
-    if (!bereit || !Jetzt().Läuft || Jetzt().Was.Platz < 0 || ::gettid() != ::getpid()) return ruf(fd, puffer, n);
-    long &platz = Jetzt().Was.Platz;
-    // Platz is one budget of bytes across all writes on any descriptor while the fault runs; once
-    // it is spent, a non-empty write fails with ENOSPC.
-    if (platz == 0 && n > 0) {
+    // A negative Platz means no space limit; outside a running fault, off the main thread, or to
+    // anything but a regular file, the write goes straight through.
+    long *const platz = Platz(fd);
+    if (platz == nullptr) return ruf(fd, puffer, n);
+    // Platz is one budget of bytes across all writes to regular files while the fault runs; once
+    // it is spent, a non-empty write to one fails with ENOSPC.
+    if (*platz == 0 && n > 0) {
         errno = ENOSPC;
         return -1;
     }
     // Each write is clipped to what is left: with 100 left, a 300-byte write writes at most 100,
     // and the next non-empty write fails.
-    const ssize_t geschrieben = ruf(fd, puffer, n < static_cast<size_t>(platz) ? n : static_cast<size_t>(platz));
-    if (geschrieben > 0) platz -= geschrieben;
+    const ssize_t geschrieben = ruf(fd, puffer, n < static_cast<size_t>(*platz) ? n : static_cast<size_t>(*platz));
+    if (geschrieben > 0) *platz -= geschrieben;
     return geschrieben;
 }
 }
